When something goes wrong, the image row benchmark says too little or misleads. A file that will not open, a password-protected file and an object that is not a stream all end with status 1 and no message. A malformed object number is silently read as another number, and an unexpected argument count starts the generated set. A failed stretch prints a rate, and an image that does not load still exits with 0. Say on stderr what went wrong, show a failed stretch as failed, and exit with 1 in these cases. Failures in building the generated file should be reported too. Successful runs must print what they print today.

The benchmark has two ways of failing badly. In the first it stops with status 1 and says nothing, so that a mistyped path, an encrypted file and a wrong object number look the same. In the second it carries on and prints or returns something that looks like success. The second is worse for a tool whose only product is numbers, because a wrong number or a zero status gets believed.

The silent exits sit in the branch for a file and an object number. One condition joins a null result from `DiskFileAccess::Open` with any `LoadDocument` code other than `kLoadOk`, and another joins a missing object with one that is not a stream. The information is there and is dropped: `LoadDocument` distinguishes a format error, a refused password and an unsupported security handler. I split the first condition and turn the result code into a phrase with a small helper, `LoadFailure`. Its fallback phrase is the format error, the remaining failure code that `LoadResult` declares.

For the object I keep one message, that the file has no stream object with that number. A missing object and a dictionary both mean that the user picked the wrong number, and the remedy is the same. The failure to open also gets one message covering the reasons that `Open` documents: the file cannot be opened, is not a regular file, or is too large. `Open` gives only null for all three, so a more precise text would be a guess.

The object number goes through `strtoul` with a null end pointer and is then cast to `uint32_t`. With that, `12x` is measured as object 12, and where `unsigned long` has 64 bits, `4294967306` becomes object 10. Somebody could record figures for an image they did not ask for. I read the text with `strtoull`, keep the end pointer, and refuse empty text, trailing characters, 0, and values above `UINT32_MAX`. Both examples then print that the text is not an object number and exit with 1, while `12` still selects object 12.

I choose `strtoull` over `strtoul` because its overflow value is always above `UINT32_MAX`, even where `unsigned long` has 32 bits. The single range comparison therefore also catches numbers too long to represent, without looking at `errno`. I check the number before opening the file, since that needs no file access and a bad argument is worth reporting first.

The argument count has a similar trap. Anything other than `argc == 3` falls through to the generated set, so giving a file and forgetting the object number produces a table that has nothing to do with the file. Only two forms are meaningful: no arguments, or a file with an object number. Any other count now prints a usage line and returns 1. This is a change for somebody who passes stray arguments today, but such a run is answering a question they did not ask. The comment that describes the fall-through has to change with it.

In `Measure`, the stretch lambda guards against a null bitmap but draws no conclusion from it. `StretchTo` returns null on an allocation failure or an unsupported format, and such a call probably returns almost at once. If an image of 4 million pixels failed in one microsecond, the column would show about 4000000.0 megapixels per second, a superb result for work that never happened. I record the failure in a flag, `stretched`, and print the word `failed` in place of the rate.

The flag is cleared by any failed run, not only when all three fail. If the shortest time comes from a failed run, the rate is meaningless even though the other two succeeded, so one failure is enough to distrust the column. The word has six characters, the minimum width of the `%6.1f` it replaces, and the rates for rows and down-sampling are still printed because they remain valid. On success the rate is formatted with the same `%6.1f` as before, so the line comes out identical.

`Measure` also has to tell its caller what happened. It returns `void`, so an image that prints `does not load` still lets the program finish with 0, and a script that checks the status sees a success. I make it return a `bool`, false for a failed load or a failed stretch, and both callers turn that into the exit status. The `does not load` line stays on stdout with its text as it is, since it takes the image's place in the table and anyone reading the output probably expects it there.

The generated set needs the same care in smaller doses. The result of `compress2` is ignored, so a failure would put a broken stream into the file and show up later as a puzzling load problem. I check for `Z_OK` and stop with the zlib code. Exiting directly from `Deflate` suits a single-purpose program; passing an error back through the building of the file would add plumbing for a failure that leaves nothing to measure.

If the generated file does not load, one message is enough, because the user has no input to correct. In the loop, `object->AsStream()` is called without a null check, so a missing object would probably crash the run. A missing or wrong object is now reported under the name of its kind and the loop goes on, so the other kinds still get their figures while the final status becomes 1. The object number in that message is `10 + i`, the same expression used for the lookup.

A test should pin down the argument cases, which are cheap to run: one argument, `12x`, `0`, a path that does not exist, and a valid file with the number of a dictionary object. Each should give status 1, a message on stderr and nothing on stdout. A run without arguments should give status 0 and the usual lines. A failed stretch is harder to provoke and would probably need an allocator that refuses memory at the right moment.

@@ -6,6 +6,9 @@
 // rows a down-sample skips are decoded all the same: Flate has no shortcut).
 //
 //   build/release/bench/bench_image_rows [FILE.pdf OBJNUM]
+//
+// Exits with 1 when the arguments, the file or the object are no good (the
+// reason goes to stderr) or when an image does not load or stretch.
 
 #include <zlib.h>
 
@@ -56,8 +59,13 @@
 std::string Deflate(const std::string& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(data.data()),
-            static_cast<uLong>(data.size()), 6);
+  const int status = compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                               reinterpret_cast<const Bytef*>(data.data()),
+                               static_cast<uLong>(data.size()), 6);
+  if (status != Z_OK) {
+    std::fprintf(stderr, "compressing the samples failed: zlib error %d\n", status);
+    std::exit(1);
+  }
   // compress2 has replaced size with the length really written; the unused tail must go, since
   // /Length is taken from this string.
   out.resize(size);
@@ -130,11 +138,19 @@
   return pixels / 1e6 / best;
 }
 
-void Measure(vz::Document* document, vz::PdfStream* stream, const char* name) {
+// What a LoadDocument result other than kLoadOk means, for a message.
+const char* LoadFailure(int32_t result) {
+  if (result == vz::kLoadPasswordError) return "needs a password";
+  if (result == vz::kLoadSecurityError) return "unsupported security handler";
+  return "not a PDF file, or damaged beyond repair";
+}
+
+// Prints the line of one image. False when the image does not load or a stretch fails.
+bool Measure(vz::Document* document, vz::PdfStream* stream, const char* name) {
   vz::ImageLoader loader;
   if (!loader.Load(document, stream, true)) {
     std::printf("%-28s does not load\n", name);
-    return;
+    return false;
   }
   const int width = loader.GetWidth();
   const int height = loader.GetHeight();
@@ -164,19 +180,28 @@
         }
       },
       static_cast<double>(width) * height);
+  bool stretched = true;
   const double stretch = Best(
       [&] {
         // Each run makes a new bitmap and deletes it inside the timed part, so allocation is
         // included in the figure.
         vz::Bitmap* result = loader.StretchTo(500, 500, vz::kStretchSmooth);
-        if (result) sink += result->GetScanline(0)[0];
+        if (result) {
+          sink += result->GetScanline(0)[0];
+        } else {
+          stretched = false;
+        }
         vz::Delete(result);
       },
       static_cast<double>(width) * height);
+  // A stretch that fails takes hardly any time, so its rate would look splendid: no figure then.
+  char stretchText[32] = "failed";
+  if (stretched) std::snprintf(stretchText, sizeof(stretchText), "%6.1f", stretch);
   // Printing something that depends on sink keeps its value needed; at most it adds a trailing
   // blank.
-  std::printf("%-22s rows %6.1f  every 4th row at 1/4 width %6.1f  stretch to 500x500 %6.1f%s\n", name,
-              rows, down, stretch, sink == 1 ? " " : "");
+  std::printf("%-22s rows %6.1f  every 4th row at 1/4 width %6.1f  stretch to 500x500 %s%s\n", name,
+              rows, down, stretchText, sink == 1 ? " " : "");
+  return stretched;
 }
 
 }  // namespace
@@ -189,16 +214,36 @@
   vz::CreatePageModule();
   vz::DocumentParser parser;
   std::string file;
-  // With a file and an object number, only that image is measured; any other argument count falls
-  // through to the generated set.
+  if (argc != 1 && argc != 3) {
+    std::fprintf(stderr, "usage: bench_image_rows [FILE.pdf OBJNUM]\n");
+    return 1;
+  }
+  // With a file and an object number, only that image is measured; without arguments, the
+  // generated set.
   if (argc == 3) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || number == 0 || number > UINT32_MAX) {
+      std::fprintf(stderr, "'%s' is not an object number\n", argv[2]);
+      return 1;
+    }
     vz::DiskFileAccess* access = vz::DiskFileAccess::Open(argv[1]);
-    if (!access || parser.LoadDocument(access) != vz::kLoadOk) return 1;
-    vz::PdfObject* object = parser.GetDocument()->GetIndirectObject(
-        static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-    if (!object || !object->AsStream()) return 1;
-    Measure(parser.GetDocument(), object->AsStream(), argv[2]);
-    return 0;
+    if (!access) {
+      std::fprintf(stderr, "%s: cannot be opened, not a regular file, or too large\n", argv[1]);
+      return 1;
+    }
+    const int32_t result = parser.LoadDocument(access);
+    if (result != vz::kLoadOk) {
+      std::fprintf(stderr, "%s: %s\n", argv[1], LoadFailure(result));
+      return 1;
+    }
+    vz::PdfObject* object =
+        parser.GetDocument()->GetIndirectObject(static_cast<uint32_t>(number));
+    if (!object || !object->AsStream()) {
+      std::fprintf(stderr, "%s: no stream object %s\n", argv[1], argv[2]);
+      return 1;
+    }
+    return Measure(parser.GetDocument(), object->AsStream(), argv[2]) ? 0 : 1;
   }
   const std::string size = "/Width " + std::to_string(kSide) + " /Height " + std::to_string(kSide);
   const size_t pixels = static_cast<size_t>(kSide) * kSide;
@@ -219,11 +264,20 @@
   file = MakeFile(kinds);
   vz::MemoryFileAccess* access = vz::MemoryFileAccess::Create(
       reinterpret_cast<const uint8_t*>(file.data()), static_cast<uint32_t>(file.size()));
-  if (!access || parser.LoadDocument(access) != vz::kLoadOk) return 1;
+  if (!access || parser.LoadDocument(access) != vz::kLoadOk) {
+    std::fprintf(stderr, "the generated file does not load\n");
+    return 1;
+  }
+  bool ok = true;
   for (size_t i = 0; i < kinds.size(); ++i) {
     // Follows the numbering in MakeFile, where kind i is object 10 + i.
     vz::PdfObject* object = parser.GetDocument()->GetIndirectObject(10 + static_cast<uint32_t>(i));
-    Measure(parser.GetDocument(), object->AsStream(), kinds[i].name);
-  }
-  return 0;
-}
+    if (!object || !object->AsStream()) {
+      std::fprintf(stderr, "%s: no stream object %zu in the generated file\n", kinds[i].name, 10 + i);
+      ok = false;
+      continue;
+    }
+    if (!Measure(parser.GetDocument(), object->AsStream(), kinds[i].name)) ok = false;
+  }
+  return ok ? 0 : 1;
+}
